TXFrame::Draw is meant to let the program make one band of rows while the server reads the previous one, but the two take turns. With shared memory, a finished band usually stays in xcb's output queue until the next one is made. Without it, a band may be as large as the server's largest request, so a whole picture can be made before any of it is sent. Finished bands should go out at once on both paths, and bands sent in requests should be no larger than shared ones. Draw must still return only after the server has read every row, and an exception from a source must not leave the server reading the segment.

The shared path in Draw is built around two halves of one segment, and the comment in its loop says that the previous band "was sent while this one was made". The code does not do that. Put only calls xcb_shm_put_image, and libxcb keeps such a small request in its output buffer until the buffer fills, somebody flushes, or somebody waits for a reply. Nothing in the loop flushes after Put, so the request normally leaves only when Sync runs, and Sync runs after the next band has been made.

Take a picture 1920 pixels wide and 1080 rows high. A source row is 7680 bytes and BandBytes is 2097152, so a band is 273 rows and the picture takes four bands: three of 273 rows and one of 261. Today band 0 is made and queued, band 1 is made, and then Sync sends band 0 and blocks while the server reads it. Band 1 is queued after that and waits for band 2 to be made. If making a band takes M and reading it takes R, the total is about four times M plus four times R, so the second half of the segment gains nothing.

The smallest fix would be an xcb_flush after Put. That starts the server in time, but it leaves the blocking Sync between packing a band and sending it. That Sync issues its own request only then, so each band still pays a full round trip even if the server finished reading long ago. I want the question "have you read this band?" to travel right behind the band, and the answer to be collected only when it matters.

So I split Sync into its two parts. A small class, TServerMark, issues the get_input_focus request and flushes in Set, and collects the reply in Wait. The server handles the requests of one connection in order, so the reply proves that the image request before it has been carried out and that its pixels have been read. This is the guarantee that Sync already relies on, only with sending separated from waiting.

Each half of the segment gets its own mark. Before the source writes into a half, the loop waits for the mark of the band that the half held last. After packing, it calls Put and sets the mark at once. In the example, band 0 leaves as soon as it is made, band 1 is made in the other half while band 0 is read, and band 2 waits only for band 0. The total becomes about four times the slower of M and R, plus the faster one once. If the two are equal, that is five units of time instead of eight.

The wait has to come before the source call, not before Put as it does today. Since bands are now sent without waiting for the previous one, both halves can be in the server's hands when the loop comes round to a half again. Writing to that half before its reply arrives would change pixels that the server may still be reading. For the first two bands no mark is set yet, so Wait returns immediately.

I considered asking xcb_shm_put_image for its completion event. The server would then report each band without an extra request, but the event would land in the same queue that the program reads its window events from. Draw would have to pick its own events out of that queue without losing the others. A reply is matched to its cookie and never disturbs the event queue, so it suits a drawing helper that shares its connection.

TServerMark waits in its destructor as well. A source is a caller's function and may throw. If it throws today after a band has been put, Draw leaves with that request possibly still queued, and a later Draw starts writing at half 0 regardless. With the marks as local variables, unwinding collects any reply still owed before the halves can be reused. On the normal way out I still wait for both marks explicitly, so that the promise to return only after the last row has been read is plain in the code.

The path without the segment has the same problem in another form. Its band is bounded only by the server's largest request. If a server accepts 4194303 units of four bytes, that is 16777212 bytes, and after the 28 bytes of PutImageOverhead it leaves room for 2184 rows of 7680 bytes. All 1080 rows of the example picture then fit into one band, so the server gets nothing until the whole picture has been made, and Band grows to about eight megabytes.

I therefore also limit that band to BandBytes, measured in source rows because Band holds the rows as the source makes them. The example then gives 273 rows, as on the shared path. A server that accepts only 65535 units, or 262140 bytes, still gets 34 rows per request, because the request limit remains the smaller one. Both calculations need the same floor of one row, so that goes into a helper, RowsWithin.

On this path I flush after each Put but set no mark per band. xcb_put_image has taken the bytes by the time it returns, so Band can be refilled immediately and there is no reuse to protect. Waiting for a reply per band would only add latency, which hurts most when the server is on another machine. The single Sync at the end is enough. I rebuild Sync on TServerMark so that the choice of get_input_focus stands in one place.

Callers get the same pixels in the same places, because neither the row arithmetic nor the packing changes. What a source can notice is that, without shared memory, it may be called more often and for fewer rows at a time. It already has to accept any top and count, as the shared path calls it band by band. If the connection is broken, the reply is probably a null pointer, which free accepts, just as in the present Sync.

A test should draw a picture of at least three bands from a source and compare the whole pixmap, because the third band is the first to reuse a half. The source should give every row distinct values, so that a half overwritten too early shows up as wrong rows. A second case can throw from the source on its third call, draw again with the same frame and check the result. The overlap itself is a matter of timing, so I would not assert it; for the path without shared memory, the counts passed to the source can be checked against the band limit.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// The shared segment, two bands of half its size: big enough that a 4K
-// picture takes a handful of round trips, small enough to stay in the caches.
+// The shared segment, one band to each half: big enough that a picture of
+// 3840 x 2160 takes sixteen bands, small enough to stay in the caches.
 constexpr size_t SegmentBytes = size_t{4} << 20;
-constexpr size_t BandBytes = SegmentBytes / 2;
+constexpr int Halves = 2;
+// The most a band takes as the source makes it. Bands sent in requests keep to
+// it too, so that the server has work before the whole picture is made.
+constexpr size_t BandBytes = SegmentBytes / Halves;
 // A PutImage request's own bytes: its header and the big-request length word.
 constexpr size_t PutImageOverhead = 28;
 constexpr size_t BytesPerRequestUnit = 4;
@@ -20,7 +23,49 @@
 constexpr uint8_t ServerReadsOnly = 1;
 
 // Waits until the server has handled every request sent so far.
-void Sync(xcb_connection_t *c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+void Sync(xcb_connection_t *c);
+
+// A point in the stream of requests, which the server answers once it has
+// handled every request before it. Setting the mark does not block: it sends
+// whatever xcb still holds back, so that the server starts on it at once.
+// Only Wait blocks, and only while the answer is still on its way.
+//
+// A mark that goes out of scope waits too: when a source throws, the server
+// is done with the bands sent before anything else is written over them.
+class TServerMark {
+ public:
+  TServerMark(xcb_connection_t *connection) : Connection(connection) {}
+  ~TServerMark() { Wait(); }
+  TServerMark(const TServerMark &) = delete;
+  TServerMark &operator=(const TServerMark &) = delete;
+
+  void Set() {
+    Wait();  // one answer is owed at a time
+    Cookie = xcb_get_input_focus(Connection);
+    Pending = true;
+    xcb_flush(Connection);
+  }
+
+  void Wait() {
+    if (!Pending) return;
+    Pending = false;
+    std::free(xcb_get_input_focus_reply(Connection, Cookie, nullptr));
+  }
+
+ private:
+  xcb_connection_t *Connection;
+  xcb_get_input_focus_cookie_t Cookie{};
+  bool Pending = false;
+};
+
+void Sync(xcb_connection_t *c) {
+  TServerMark mark(c);
+  mark.Set();
+  mark.Wait();
+}
+
+// How many whole rows fit, but at least one.
+int RowsWithin(size_t bytes, size_t stride) { return static_cast<int>(std::max<size_t>(1, bytes / stride)); }
 
 }  // namespace
 
@@ -81,32 +126,42 @@
   // makes no row longer.
   const size_t sourceStride = static_cast<size_t>(width) * sizeof(uint32_t);
   if (Segment != 0) {
-    const int band = static_cast<int>(std::max<size_t>(1, BandBytes / sourceStride));
+    const int band = RowsWithin(BandBytes, sourceStride);
+    // For each half, set behind the band it was last sent with.
+    TServerMark marks[Halves] = {{Connection}, {Connection}};
     int half = 0;
     for (int y = top; y < bottom; y += band, half ^= 1) {
       const int rows = std::min(band, bottom - y);
       const size_t offset = BandBytes * static_cast<size_t>(half);
+      // Once the server has read the band this half held before, the half is
+      // free for the next.
+      marks[half].Wait();
       auto *pixels = reinterpret_cast<uint32_t *>(SharedAddress + offset);
       source(pixels, y, rows);
       PackPixels(Layout, pixels, width, rows);
-      // The band before this one was sent while this one was made; once the
-      // server has read it, its half of the segment is free for the next.
-      if (y > top) Sync(Connection);
+      // Sent at once: the server reads this band while the next one is made
+      // in the other half.
       Put(target, context, width, rows, place, y, nullptr, offset);
+      marks[half].Set();
     }
-    Sync(Connection);
+    for (TServerMark &mark : marks) mark.Wait();
     return;
   }
-  // Bands of whole rows, each within the server's largest request.
+  // Bands of whole rows, no bigger than the shared ones and each within the
+  // server's largest request.
   const size_t largest = xcb_get_maximum_request_length(Connection) * BytesPerRequestUnit;
   const size_t packedStride = PackedStride(Layout, width);
-  const int band = static_cast<int>(std::max<size_t>(1, (largest - PutImageOverhead) / packedStride));
+  const int band =
+      std::min(RowsWithin(BandBytes, sourceStride), RowsWithin(largest - PutImageOverhead, packedStride));
   Band.resize(static_cast<size_t>(std::min(band, bottom - top)) * static_cast<size_t>(width));
   for (int y = top; y < bottom; y += band) {
     const int rows = std::min(band, bottom - y);
     source(Band.data(), y, rows);
     PackPixels(Layout, Band.data(), width, rows);
     Put(target, context, width, rows, place, y, reinterpret_cast<const uint8_t *>(Band.data()), 0);
+    // The request has its own copy of the pixels, so there is nothing to wait
+    // for here: the server draws this band while the next one is made.
+    xcb_flush(Connection);
   }
   Sync(Connection);
 }
